The accessibility tests check the rule that names a dialog control after its neighbouring label only on the application's own dialogs. Nothing states what must happen when a field has one label on its left and another above it, when it already has a name, or when its label gets its text only as the dialog opens. The keyboard check presses one Alt+letter and never makes sure the focus was elsewhere beforehand. Please cover these cases on a layout the tests control, and check the place editor's Altitude, Couchage and Leader mnemonics from the keyboard too.

The naming rule lives in CDialogue. An input control without an accessible name takes that of the label on its left, else of the label just above it, and that label becomes its buddy so that its mnemonic reaches the control. The current tests see this rule only through finished dialogs such as CLieuDlg and CHoraireVitessesDlg. They can say that a given field ends up with a given name, but they do not say which part of the rule produced it.

That matters because the rule makes choices. Left comes before above, a name set by hand is not overwritten, and naming happens after OnInitDialog. If one of these choices changed by accident, a real dialog would reveal it only if its layout happened to contain that case. A later move of a label could also remove the case from the tests without anyone noticing.

The keyboard check has a weakness of its own. The place editor is shown and activated, Alt+D is pressed, and the focus is then compared with the distance field. Nothing before the key press establishes where the focus was. If the focus were already in IDC_DISTANCE, a mnemonic that did nothing would still satisfy the comparison.

Take that situation with values. Under the present lines, with the focus in the distance field and a dead Alt+D, QApplication::focusWidget() returns the distance field and the check passes. Under the new lines the focus first goes to IDC_NOM, so a dead key leaves it there. The comparison with IDC_DISTANCE then fails, as it should.

For the rule itself I want a layout that the test writes down. CDialogue can be subclassed directly, and its placement functions are public and take dialog units, so a small dialog inside the test's anonymous namespace is enough. I call it CDialogueEssai. It has five line edits, and each one stands for one case.

The first two cases are the plain ones. "&Vitesse" sits at x 7 with width 50, and its field starts at x 60 on the same row, so it is a left label. "&Remarque" covers y 27 to 35, and its field starts at x 7 and y 37, so there is a label above it and no room for one on its left. The expected names are "Vitesse" and "Remarque", without the mnemonic mark, as the place editor's "Altitude" already shows.

The third case is where the order counts. The field at (60, 67) has "Titre" directly above it, at (60, 57), and "&Altitude" on its left, at (7, 69). The documented order gives it the name "Altitude", whereas a rule that looked above first would give "Titre". I also check that "&Altitude" leads to this field and that "Titre" does not. For "Titre" I use an inequality, because whether that label leads anywhere else is not what this case is about.

The fourth field has "Pause" on its left but already carries the name "Pause en minutes" when it is placed. The rule speaks only of controls without an accessible name, so the longer name must survive the opening. I do not check the buddy of "Pause", because the description of the rule does not clearly settle what happens to the label in that case.

The fifth case is about timing. Its label is created with no text and receives "&Distance" in OnInitDialog, before the call to the base class. Since the controls are named after OnInitDialog, the field must be called "Distance". The number dialog depends on something close to this, because its prompt is supplied by the caller, but there the prompt and the field belong to one specific dialog. Here the order is checked on its own.

I considered putting these checks on the existing dialogs instead. That would tie the rule to coordinates in other source files, and the case with two labels may not exist in any of them. Calling NommeControles directly is not possible, since it is private, and opening it up for a test would change the platform header for no benefit to the programs. Showing a dialog runs the same path that users take.

For the keyboard I add one helper, FocusApresAlt. It gives the focus to a named starting control, confirms that the control really has it, presses Alt+letter and returns whatever holds the focus afterwards. When the starting control is missing or cannot take the focus it returns null, so a comparison with an existing target fails instead of passing by luck. Like the present check, it needs an active window, so each caller keeps waiting with qWaitForWindowActive first.

With this helper the place editor gets four keys instead of one. Alt+D keeps its target, and Alt+A, Alt+C and Alt+E must reach the altitude, lodging and leader controls. The test already checks that "&Altitude", "&Couchage" and "L&eader" have those controls as buddies, so the keys only carry that check through to what a keyboard user gets. The same test also requires each mnemonic letter to be used once, which makes a letter shared by two labels unlikely to confuse the result. All four keys start from IDC_NOM, which is none of the targets.

The small dialog uses V, R, A and D, each once. Its keys start from the field that was named by hand, because no mnemonic among those four is meant to lead there. Alt+A also covers the two-label case from the keyboard: the focus must land in the field whose left label is "&Altitude". Alt+D covers the late label, whose mnemonic does not exist until the dialog opens.

I also put the small dialog in the list that the general check goes through. That check requires a non-empty name on every input control it meets, and all five line edits should have one once the dialog is shown. No existing expectation is dropped. The Alt+D check becomes stricter because it now fixes the starting point, and no program code changes, so the programs behave as before.

@@ -1,6 +1,7 @@
 // Every dialog control that a screen reader or the keyboard reaches has a
 // name, taken from the label beside it; labels with a mnemonic lead to their
-// control; the number dialog opens in its field.
+// control; the number dialog opens in its field. The rule that picks the label is
+// also tried case by case, on a dialog laid out here.
 #include "dialogs/HoraireLineaireDlg.h"
 #include "dialogs/HoraireVitessesDlg.h"
 #include "dialogs/ImportGpxDlg.h"
@@ -25,6 +26,46 @@
 
 namespace
 {
+// A dialog whose layout the tests know, in dialog units. Each field is one case of the rule that
+// names a control after the label beside it.
+class CDialogueEssai : public CDialogue
+{
+  public:
+    enum { IDC_GAUCHE = 200, IDC_DESSUS = 201, IDC_LES_DEUX = 202, IDC_NOMME = 203, IDC_TARDIF = 204 };
+
+    CDialogueEssai()
+    {
+        SetTitre(QStringLiteral("Essai"));
+        SetTailleDU(150, 130);
+        // A label on the left.
+        AjouteTexte(-1, QStringLiteral("&Vitesse"), 7, 9, 50, 8);
+        AjouteEdition(IDC_GAUCHE, 60, 7, 80, 12);
+        // A label above and none on the left.
+        AjouteTexte(-1, QStringLiteral("&Remarque"), 7, 27, 80, 8);
+        AjouteEdition(IDC_DESSUS, 7, 37, 133, 12);
+        // One label above and one on the left.
+        AjouteTexte(-1, QStringLiteral("Titre"), 60, 57, 80, 8);
+        AjouteTexte(-1, QStringLiteral("&Altitude"), 7, 69, 50, 8);
+        AjouteEdition(IDC_LES_DEUX, 60, 67, 80, 12);
+        // A label on the left of a field that already has a name.
+        AjouteTexte(-1, QStringLiteral("Pause"), 7, 87, 50, 8);
+        AjouteEdition(IDC_NOMME, 60, 85, 80, 12)->setAccessibleName(QStringLiteral("Pause en minutes"));
+        // A label that gets its text only when the dialog opens.
+        m_pTardif = AjouteTexte(-1, QString(), 7, 105, 50, 8);
+        AjouteEdition(IDC_TARDIF, 60, 103, 80, 12);
+    }
+
+  protected:
+    bool OnInitDialog() override
+    {
+        m_pTardif->setText(QStringLiteral("&Distance"));
+        return CDialogue::OnInitDialog();
+    }
+
+  private:
+    QLabel* m_pTardif = nullptr;
+};
+
 QString Nom(const CDialogue& dlg, int nId)
 {
     const QWidget* p = dlg.GetDlgItem(nId);
@@ -40,6 +81,22 @@
         if (p->text() == strTexte)
             return p->buddy();
     return nullptr;
+}
+
+// The control that has the focus after Alt+letter, pressed while the control nIdDepart has it.
+// Null when nIdDepart cannot take the focus: the key would then prove nothing. The dialog must be
+// the active window.
+QWidget* FocusApresAlt(const std::unique_ptr<CDialogue>&, int, Qt::Key) = delete;
+QWidget* FocusApresAlt(CDialogue& dlg, int nIdDepart, Qt::Key nTouche)
+{
+    QWidget* pDepart = dlg.GetDlgItem(nIdDepart);
+    if (!pDepart)
+        return nullptr;
+    pDepart->setFocus();
+    if (QApplication::focusWidget() != pDepart)
+        return nullptr;
+    QTest::keyClick(&dlg, nTouche, Qt::AltModifier);
+    return QApplication::focusWidget();
 }
 } // namespace
 
@@ -56,6 +113,7 @@
         [] { return std::make_unique<CImportGpxDlg>(); },
         [] { return std::make_unique<CHoraireLineaireDlg>(); },
         [] { return std::make_unique<CHoraireVitessesDlg>(); },
+        [] { return std::make_unique<CDialogueEssai>(); },
     };
     for (const auto& fnDialogue : tabDialogues) {
         std::unique_ptr<CDialogue> pDlg = fnDialogue();
@@ -105,8 +163,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lieu));
     // The label that carries the D is not looked up: the test fixes only that Alt+D ends in the
     // distance field.
-    QTest::keyClick(&lieu, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), lieu.GetDlgItem(CLieuDlg::IDC_DISTANCE));
+    EXPECT_EQ(FocusApresAlt(lieu, CLieuDlg::IDC_NOM, Qt::Key_D), lieu.GetDlgItem(CLieuDlg::IDC_DISTANCE));
+    // The three labels looked up above, this time from the keyboard.
+    EXPECT_EQ(FocusApresAlt(lieu, CLieuDlg::IDC_NOM, Qt::Key_A), lieu.GetDlgItem(CLieuDlg::IDC_ALTITUDE));
+    EXPECT_EQ(FocusApresAlt(lieu, CLieuDlg::IDC_NOM, Qt::Key_C), lieu.GetDlgItem(CLieuDlg::IDC_COUCHAGE));
+    EXPECT_EQ(FocusApresAlt(lieu, CLieuDlg::IDC_NOM, Qt::Key_E), lieu.GetDlgItem(CLieuDlg::IDC_LEADER));
 
     // Each mnemonic letter of a place editor is used once.
     for (CDialogue* pDlg : std::initializer_list<CDialogue*>{&lieu}) {
@@ -132,6 +193,37 @@
     }
 }
 
+TEST(Accessibility, LabelOnTheLeftComesBeforeTheLabelAbove)
+{
+    CDialogueEssai essai;
+    essai.show();
+    EXPECT_EQ(Nom(essai, CDialogueEssai::IDC_GAUCHE), QStringLiteral("Vitesse"));
+    EXPECT_EQ(Nom(essai, CDialogueEssai::IDC_DESSUS), QStringLiteral("Remarque"));
+    // With both labels present the left one gives the name and leads to the field.
+    QWidget* pLesDeux = essai.GetDlgItem(CDialogueEssai::IDC_LES_DEUX);
+    EXPECT_EQ(Nom(essai, CDialogueEssai::IDC_LES_DEUX), QStringLiteral("Altitude"));
+    EXPECT_EQ(Copain(essai, QStringLiteral("&Altitude")), pLesDeux);
+    EXPECT_NE(Copain(essai, QStringLiteral("Titre")), pLesDeux);
+    // A name given beforehand is kept.
+    EXPECT_EQ(Nom(essai, CDialogueEssai::IDC_NOMME), QStringLiteral("Pause en minutes"));
+    // The controls are named after OnInitDialog, so a text set there counts.
+    EXPECT_EQ(Nom(essai, CDialogueEssai::IDC_TARDIF), QStringLiteral("Distance"));
+}
+
+TEST(Accessibility, MnemonicLeadsToTheControlItsLabelNames)
+{
+    CDialogueEssai essai;
+    essai.show();
+    essai.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&essai));
+    // Every key is pressed from the field named beforehand, which none of them leads to.
+    const int nDepart = CDialogueEssai::IDC_NOMME;
+    EXPECT_EQ(FocusApresAlt(essai, nDepart, Qt::Key_V), essai.GetDlgItem(CDialogueEssai::IDC_GAUCHE));
+    EXPECT_EQ(FocusApresAlt(essai, nDepart, Qt::Key_R), essai.GetDlgItem(CDialogueEssai::IDC_DESSUS));
+    EXPECT_EQ(FocusApresAlt(essai, nDepart, Qt::Key_A), essai.GetDlgItem(CDialogueEssai::IDC_LES_DEUX));
+    EXPECT_EQ(FocusApresAlt(essai, nDepart, Qt::Key_D), essai.GetDlgItem(CDialogueEssai::IDC_TARDIF));
+}
+
 TEST(Accessibility, NumberDialogOpensInItsField)
 {
     CSaisieNombreDlg dlg;
